The cursor reply test states that everything the program prints while its input is backed up must come through, yet it only looks for the word PRINTED. Lost, repeated or reordered output chunks would pass unnoticed. The reported reply positions are also checked only as multiples of the input chunk size, so positions that run backwards or lie past the end of the input pass too. Make the test fail in these cases, and when far too little text is printed, while keeping the existing checks.

The comment above the wait for DONE says that all of the printed text must come through, and then the report. The assertion that follows only checks that PRINTED occurs somewhere in the output. That word is a short marker, so it can arrive even when a large part of the text before it is gone. This matters here because the situation under test is the one where the broker is busiest: a megabyte goes each way, and the seat's input writer is stuck inside a chunk.

The broker numbers the output chunks, and the test client keeps every number it sees in arrival order, available through output_seqs(). A controller whose queue refuses a chunk loses that chunk, so a gap in the numbers is exactly how such a loss would look to the client. The test uses one client and one seat, so each number should be one more than the previous one. If chunk 42 arrives directly after chunk 40, the present assertions still pass as long as the markers and the report survive. With the new check the test fails and says that chunk 42 came after chunk 40. A repeated or reordered chunk fails the same check. I don't require the first number to be 0, because the loss I care about is the one between READY and DONE.

Consecutive numbers do not show how much text there was, because bytes lost before numbering leave no gap. So I also measure the distance from READY to PRINTED. An exact byte count is tempting, but the terminal may translate line ends and the queries themselves may be part of the text, so an exact figure would rest on details this test should not fix. Sixteen queries, one per 64 KiB, have at least fifteen full stretches of text between them, which gives a lower bound of 983040 bytes. This relies on the seat program printing after READY and before PRINTED, which is probably what those markers mean. It is a coarse bound, and it complements the check on the chunk numbers.

The offsets after AT have a similar weakness. Today each one must be a multiple of 8192, and the first must be below kInputBytes, which is 1048576. A report that starts with 8192 and then 0 passes, although a program reading one input stream cannot meet its second reply earlier than its first. An offset of 1056768, which is 129 chunks, also passes when it is not the first, although only 128 chunks are typed. Under the new lines the first example fails because 0 is less than the previous 8192, and the second fails because an offset is greater than kInputBytes.

Two boundaries need care. Several replies may lie between the same two input chunks, so equal neighbouring offsets must stay valid, and the comparison is greater-or-equal. A late reply may also come after the whole input, so an offset equal to kInputBytes is allowed for every reply but the first, which keeps its strict limit.

I extend this test instead of writing a second one, because the new checks concern the same run and another megabyte each way would be slow in a thread-sanitizer build. The number 16 now appears in the size bound as well as in the two reply counts, so it gets a name next to the input sizes. The check on chunk numbers becomes a small helper that returns an assertion result, so that a failure names the two chunks involved.

@@ -19,6 +19,9 @@
 constexpr std::size_t kInputChunk = 8192;
 constexpr std::size_t kInputChunks = 128;
 constexpr std::size_t kInputBytes = kInputChunk * kInputChunks;
+// The seat program asks for the cursor position this many times, once per 64 KiB it prints.
+constexpr std::size_t kQueries = 16;
+constexpr std::size_t kPrintedPerQuery = 64 * 1024;
 // A megabyte each way, Base64 on the socket, can take most of a minute in a thread-sanitizer
 // build on a busy two-core machine; the seat program gives up at 120 s.
 constexpr auto kDoneWait = std::chrono::seconds(100);
@@ -34,6 +37,17 @@
   return numbers;
 }
 
+// Whether a seat's output chunks arrived in order, with none missing and none repeated.
+::testing::AssertionResult consecutive(const std::vector<std::uint64_t>& seqs) {
+  for (std::size_t i = 1; i < seqs.size(); ++i) {
+    if (seqs[i] != seqs[i - 1] + 1) {
+      return ::testing::AssertionFailure()
+             << "chunk " << seqs[i] << " came after chunk " << seqs[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CursorReplies, ReachAProgramThatPrintsWithoutReadingItsBackedUpInput) {
   auto c = client();
   std::uint64_t sid = spawn(*c, VYR_CURSOR_SEAT, Json::array({std::to_string(kInputBytes)}));
@@ -44,13 +58,26 @@
   // of it must come through, and then its report.
   std::string output = c->wait_output("DONE", kDoneWait);
   c->send("kill", Json{{"session_id", sid}});
-  ASSERT_NE(output.find("PRINTED"), std::string::npos);
-  EXPECT_EQ(numbers_after(output, "REPLIES"), std::vector<std::size_t>{16});
+  std::size_t ready = output.find("READY");
+  std::size_t printed = output.find("PRINTED", ready);
+  ASSERT_NE(printed, std::string::npos);
+  // No chunk was lost on the way, and the text is at least what lies between the first
+  // query and the last; the terminal may add to it, so its exact size is left open.
+  EXPECT_TRUE(consecutive(c->output_seqs()));
+  EXPECT_GE(printed - ready, (kQueries - 1) * kPrintedPerQuery);
+  EXPECT_EQ(numbers_after(output, "REPLIES"), std::vector<std::size_t>{kQueries});
   std::vector<std::size_t> at = numbers_after(output, "AT");
-  ASSERT_EQ(at.size(), 16u) << output.substr(output.find("REPLIES"));
+  ASSERT_EQ(at.size(), kQueries) << output.substr(output.find("REPLIES"));
   // Each reply lies between two input chunks, never inside one, and the first went ahead
   // of the input still queued when it was asked for.
-  for (std::size_t offset : at) EXPECT_EQ(offset % kInputChunk, 0u) << offset;
+  // Replies keep their order; several may share a place, and the last may follow all input.
+  std::size_t previous = 0;
+  for (std::size_t offset : at) {
+    EXPECT_EQ(offset % kInputChunk, 0u) << offset;
+    EXPECT_GE(offset, previous);
+    EXPECT_LE(offset, kInputBytes);
+    previous = offset;
+  }
   EXPECT_LT(at.front(), kInputBytes);
 }
 
